FindObj, anyConnectFailed and anyCommErrOverflow each carry their own copy of the same walk over the station table, differing only in the condition tested. Keep that walk in one place so each function states just its condition, with results unchanged for callers.

FindObj, anyConnectFailed and anyCommErrOverflow all count i from 0 to ipMapCount, test pIpMapTab[i] and stop at the first match. FindObj returns the address of that entry or nullptr, while the other two return true or false. The only real content of each function is its condition, yet a reader has to compare three loops to see that. The table is a plain pointer with a separate plain count, so the rule for walking it safely is better written once, next to those two variables.

I put a small template, findEntry, in the anonymous namespace beside pIpMapTab and ipMapCount. It takes a predicate and returns the first accepted entry or nullptr. Returning a pointer serves FindObj directly, and the two status checks only compare the result with nullptr. std::any_of would suit the two checks but not FindObj, and std::find_if returns the end pointer on a miss, which FindObj would have to turn back into nullptr. FindBySocket can stay as it is: it also hands back a slot through its out parameter, so its predicate would need a side effect.

Order matters for FindObj: if two records carry the same station number, the one nearer the front must still win. Take entries with stations 5, 9 and 9. FindObj(9) gives the address of entry 1 under the present loop, and findEntry also stops at index 1; FindObj(7) gives nullptr both ways. For the failure check, kConnectFailMax is 40, so entries with 40 and 41 failures give true because of the second one, and entries with 40 and 40 give false, before and after. With ipMapCount at 0 the loop body never runs, so a null pIpMapTab is not dereferenced and the checks give false.

The public signatures stay the same, so the link objects that call FindObj and the hooks that take the two checks as function pointers need no change. isSocketCommErrOverflow returns an int, which the helper's if accepts just as the present one does. Tests should pin down the first match among duplicate stations, a miss, an empty table, and a status check where only a later entry meets the condition.

@@ -25,6 +25,14 @@
 int ipMapCount = 0;
 
 uint32_t now() { return timer_info.load(std::memory_order_relaxed); }
+
+// The first entry, in table order, that pred accepts, or null.
+template <class Pred>
+VIpMapTable* findEntry(Pred pred) {
+  for (int i = 0; i < ipMapCount; ++i)
+    if (pred(pIpMapTab[i])) return &pIpMapTab[i];
+  return nullptr;
+}
 }  // namespace
 
 void VIpMapTable::initial() {
@@ -183,9 +191,7 @@
 }
 
 VIpMapTable* VIpMapTable::FindObj(int station) {
-  for (int i = 0; i < ipMapCount; ++i)
-    if (pIpMapTab[i].station_id == station) return &pIpMapTab[i];
-  return nullptr;
+  return findEntry([station](const VIpMapTable& e) { return e.station_id == station; });
 }
 
 VIpMapTable* VIpMapTable::FindBySocket(int fd, int* slot) {
@@ -205,13 +211,9 @@
 VIpMapTable* VIpMapTable::entry(int i) { return i >= 0 && i < ipMapCount ? &pIpMapTab[i] : nullptr; }
 
 bool VIpMapTable::anyConnectFailed() {
-  for (int i = 0; i < ipMapCount; ++i)
-    if (pIpMapTab[i].connectFails() > kConnectFailMax) return true;
-  return false;
+  return findEntry([](const VIpMapTable& e) { return e.connectFails() > kConnectFailMax; }) != nullptr;
 }
 
 bool VIpMapTable::anyCommErrOverflow() {
-  for (int i = 0; i < ipMapCount; ++i)
-    if (pIpMapTab[i].isSocketCommErrOverflow()) return true;
-  return false;
-}
+  return findEntry([](const VIpMapTable& e) { return e.isSocketCommErrOverflow(); }) != nullptr;
+}
